When a level or autopilot run without a trace ends in an unexpected state, the test prints only the two hashes and the scenario's name. The state itself is lost, so nobody can tell what differs, or whether tracing has anything to do with it. That failure should leave the state on disk, say whether the same run with a trace ends differently, and name the first line where the two states part. The untraced runs should also be held to the same check as the traced ones: that the script quit or the autopilot finished.

Both parameterised suites compare a state hash with the value in `kRecorded`, but they treat a mismatch very differently. `StateAfterScript` writes `run.state` to a file under `determinism` in the binary directory, names that file in the failure and prints a replacement entry for the table. `StateWithoutATrace` has a single `EXPECT_EQ` on the hash, with the scenario's name appended. The file's opening comment says that the hashed state is written next to the test binary, and for the second suite that is not true.

This matters because the untraced suite asks the harder question. Its comment says that the game leaves out some writes and some work when there is no trace, and that the state must come out the same anyway. When that rule is broken, the useful information is which object or component differs. A 64-bit hash says nothing about that.

Take `autopilot5`, whose recorded hash is `da3d620ada4f5851`. Suppose that the untraced run ends with one label's text different. Under the present lines the failure shows the new hash, `da3d620ada4f5851` and the word `autopilot5`, and then `run.state` goes out of scope. Under the new lines the same failure gives both hashes and the path of `autopilot5.untraced.state`. A second failure then quotes the differing line as each run has it.

There are two possible causes of a mismatch here, and they call for different work. Either the game changed for everyone, in which case the recorded hash may simply need replacing, or it behaves differently only when no trace is kept, which is a bug. The recorded value is only a hash, so there is no stored text to compare with. The missing side has to be produced by playing the scenario once more with `traced` set to true.

I considered storing the expected state texts in the repository instead of hashes. That would make the comparison possible without a second run, but every deliberate change of content would then rewrite large files, and the table of short hashes exists to avoid that. I also considered always playing both variants in the untraced test. That would add a traced run to every passing test, although `StateAfterScript` plays the same scenarios with a trace already. Playing again only after a mismatch costs time only when somebody needs the answer.

The order of the reports matters. The hash failure is raised before the second run starts, and the untraced state is already on disk by then. If the traced run ends badly, the first report still stands. The traced run also has to pass the check on how it ended before its state is compared, because a run that stopped early would produce a first difference that misleads the reader.

That check is the second gap. `StateAfterScript` asserts a zero exit code, and then that the autopilot finished or that the script quit. The untraced test asserts only the exit code. A run that merely reached its time limit would therefore probably show up as an unexplained hash mismatch. I move the three assertions into `assertPlayedToItsEnd` and use it for all the runs. An `ASSERT_` macro in a helper returns only from the helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a fatal failure.

Writing the file moves into `keepState`, which takes the name without its extension. The traced suite keeps its file name, `<scenario>.state`, and its message. The untraced suite needs names of its own, because both suites use the same scenario names and a common file would let one failure overwrite the other's evidence. `.untraced` and `.traced` serve for that. The traced text is written only when the two runs differ, since otherwise it would repeat the first file.

To name the difference, `firstDifference` reads both texts line by line and returns the first pair that is not equal, with its line number. For `train 0`, `panel 1` against `train 0`, `panel 0`, it returns `line 2: "panel 1" against "panel 0"`. One text may also end first, for example when an object exists in only one run. Then the side that has run out reads `no line`, so an extra object at the end is reported as well. An empty result means that every line agrees.

The comparison works on lines, so two texts that differ only in whether the last one ends with a newline count as the same. I accept that. Both texts come from the same function, `canonicalState`, which probably ends them in the same way, and the hash failure is raised regardless of what this helper says. It only explains a failure and never decides whether there is one.

The explanation runs only when something is already broken, so an error in it could stay hidden for a long time. For that reason `firstDifference` gets a test with fixed texts: equal inputs, a difference in the middle with a later one that must not be reported, and each side ending before the other. The expected strings are exact, because the line number and the order of the two sides are what a reader relies on.

I also tie the helper to real states. The loop in the `CanonicalState` test already applies a position, a flag, a slider value and a text, and expects the canonical text to change each time. I keep that expectation and add that `firstDifference` finds something for each of those changes. This shows that the kinds of change that the state test applies are visible to the line comparison as well as to the hash.

No recorded hash changes, and the traced suite decides pass or fail exactly as before. The untraced suite becomes stricter only about how a run ends, and a run that matches its recorded state should have got there by finishing. The opening comment gains a sentence about the second run, so that somebody who finds two state files knows why both are there. Beyond that, the only new dependency is `<sstream>` from the standard library.

@@ -3,12 +3,14 @@
 // does on the shipped content (or in how a step computes) shows up as a new hash. A deliberate
 // change of content or game logic is recorded by replacing the hash in kRecorded with the one the
 // failure prints; the state it hashed is written next to the test binary for
-// a diff against the one before (docs/reliability.md, "Determinism").
+// a diff against the one before (docs/reliability.md, "Determinism"). A run without a trace
+// that fails is played again with one; where the two part, both states are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/scene/scene.h"
@@ -30,22 +32,49 @@
     {"autopilot4", "a81e460b794b9c7c"}, {"autopilot5", "da3d620ada4f5851"},
 };
 
+// Writes `state` to <name>.state next to the test binary; returns the file.
+std::filesystem::path keepState(const std::string& name, const std::string& state) {
+    const std::filesystem::path dir = std::filesystem::path(TRACKSIDE_BINARY_DIR) / "determinism";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / (name + ".state");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << state;
+    return file;
+}
+
+// A state is worth comparing only when its run ended the way the scenario ends.
+void assertPlayedToItsEnd(const Scenario& scenario, const test::ScenarioRun& run) {
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
+    if (scenario.autopilotLevel)
+        ASSERT_TRUE(run.result.autopilot.finished) << "the autopilot answered the result panel";
+    else
+        ASSERT_TRUE(run.result.quit) << "the script ends with quit";
+}
+
+// The first line that is not the same in both states, with its number and as
+// each has it; "" when every line is the same.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string want, got;
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot) return "";
+        if (hasWant && hasGot && want == got) continue;
+        return "line " + std::to_string(number) + ": " +
+               (hasWant ? "\"" + want + "\"" : "no line") + " against " +
+               (hasGot ? "\"" + got + "\"" : "no line");
+    }
+}
+
 class StateAfterScript : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StateAfterScript, HashesToTheRecordedValue) {
     const Scenario& scenario = GetParam();
     test::ScenarioRun run = test::runScenario(scenario);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
-    if (scenario.autopilotLevel)
-        ASSERT_TRUE(run.result.autopilot.finished) << "the autopilot answered the result panel";
-    else
-        ASSERT_TRUE(run.result.quit) << "the script ends with quit";
+    ASSERT_NO_FATAL_FAILURE(assertPlayedToItsEnd(scenario, run));
     const std::string hash = test::stateHash(run.state);
     if (hash != kRecorded.at(scenario.name)) {
-        std::filesystem::path dir = std::filesystem::path(TRACKSIDE_BINARY_DIR) / "determinism";
-        std::filesystem::create_directories(dir);
-        std::filesystem::path file = dir / (scenario.name + ".state");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << run.state;
+        const std::filesystem::path file = keepState(scenario.name, run.state);
         ADD_FAILURE() << scenario.name << ": state hash " << hash << ", recorded "
                       << kRecorded.at(scenario.name) << "; the state is in " << file.string()
                       << "\n    {\"" << scenario.name << "\", \"" << hash << "\"},";
@@ -60,9 +89,25 @@
     Scenario scenario = GetParam();
     scenario.traced = false;
     test::ScenarioRun run = test::runScenario(scenario);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
+    ASSERT_NO_FATAL_FAILURE(assertPlayedToItsEnd(scenario, run));
     EXPECT_TRUE(run.trace.empty());
-    EXPECT_EQ(test::stateHash(run.state), kRecorded.at(scenario.name)) << scenario.name;
+    const std::string hash = test::stateHash(run.state);
+    if (hash == kRecorded.at(scenario.name)) return;
+    const std::filesystem::path file = keepState(scenario.name + ".untraced", run.state);
+    ADD_FAILURE() << scenario.name << " without a trace: state hash " << hash << ", recorded "
+                  << kRecorded.at(scenario.name) << "; the state is in " << file.string();
+
+    // The same run with a trace tells a changed game from one that needs its trace.
+    scenario.traced = true;
+    const test::ScenarioRun traced = test::runScenario(scenario);
+    ASSERT_NO_FATAL_FAILURE(assertPlayedToItsEnd(scenario, traced));
+    const std::string difference = firstDifference(traced.state, run.state);
+    if (difference.empty()) {
+        ADD_FAILURE() << "with a trace the state is the same: the trace makes no difference";
+    } else {
+        ADD_FAILURE() << "with a trace against without, " << difference << "; the traced state is in "
+                      << keepState(scenario.name + ".traced", traced.state).string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StateWithoutATrace,
@@ -74,6 +119,17 @@
                          ::testing::ValuesIn(test::levelScriptScenarios()), test::scenarioName);
 INSTANTIATE_TEST_SUITE_P(Autopilot, StateAfterScript,
                          ::testing::ValuesIn(test::autopilotScenarios()), test::scenarioName);
+
+// The line a failure names: the first that differs, also when one state ends before it.
+TEST(FirstDifference, NamesTheLineWhereTwoStatesPart) {
+    EXPECT_EQ(firstDifference("train 0\npanel 1\n", "train 0\npanel 1\n"), "");
+    EXPECT_EQ(firstDifference("train 0\npanel 1\nlamp 1\n", "train 0\npanel 0\nlamp 0\n"),
+              "line 2: \"panel 1\" against \"panel 0\"");
+    EXPECT_EQ(firstDifference("train 0\npanel 1\n", "train 0\n"),
+              "line 2: \"panel 1\" against no line");
+    EXPECT_EQ(firstDifference("train 0\n", "train 0\npanel 1\n"),
+              "line 2: no line against \"panel 1\"");
+}
 
 // What the canonical state holds: a millimetre of movement, an active flag, a
 // component's enabled flag, a slider value, a text and a store entry each
@@ -113,7 +169,9 @@
     };
     for (const Change& c : changes) {
         c.apply();
-        EXPECT_NE(test::canonicalState(f.engine), before) << c.what;
+        const std::string changed = test::canonicalState(f.engine);
+        EXPECT_NE(changed, before) << c.what;
+        EXPECT_NE(firstDifference(before, changed), "") << c.what;
         c.undo();
         EXPECT_EQ(test::canonicalState(f.engine), before) << c.what << " undone";
     }
